Running velapack with --extract always writes the whole package into the folder: the setup script, the pictures the installer shows and every stored file. Someone who wants to look at one file of a large installer has to unpack all of it. Please add an --only ITEMS option to --extract. It takes a comma-separated list of script, welcome, splash, file numbers and number ranges, numbered as --list prints them. Naming a piece the package does not offer should write nothing and exit with 1. A malformed list, or --only without --extract, is wrong usage. Extraction without --only must stay as it is.

Extract has no notion of a choice today. It writes setup.ini unconditionally, then welcome.bmp if the welcome-page value is "1\r\n", then splash.bmp if the splash line also carries a splash tag, and then loops over every entry of s.files. The only input that affects what is written is the package itself. To get one file out of an installer with hundreds, the user unpacks them all and deletes the rest.

The listing already gives the vocabulary for a choice. List prints each file with a number starting at 1, and Extract puts that same number in front of the extracted name. A user can therefore read a number in the output of --list and expect the file to appear as that number, a dash and its name. I want --only to accept those numbers, plus three words for the pieces that have none: script, welcome and splash.

Selecting by file name is the obvious alternative, but I decide against it. Names in the package are GB2312 bytes, while command-line text may be in another encoding, so a comparison would need conversion rules. Two entries may also end in the same name, which is why the index prefix exists in the first place. A number is unambiguous and needs no conversion.

I represent the choice as a small struct, ItemSelection, with a flag for each of the three named pieces, a vector of number ranges, and a given flag that tells "nothing was asked for" from "something was asked for". The given flag keeps the default simple: when it is false, Extract wants everything. Without it I would have to fill in a selection that means "all" before the package is even opened, when the number of files is not yet known.

Ranges stay as pairs of first and last number instead of being expanded into a list. The parser accepts up to 12 digits, so a typed "1-999999999999" would otherwise become an enormous container before anyone compares it with the package. With pairs, HasFile only compares a number with the two ends. Overlapping ranges are harmless too, because the loop in Extract still visits each file once: "2,1-3" writes files 1, 2 and 3, each a single time.

For the numbers I reuse the function that reads --offset. Its rules suit file numbers equally well: digits only, not empty, at most 12 of them, so std::stoull cannot throw. The name ParseOffset would then be misleading, so I rename it to ParseNumber and adjust its one caller, which keeps its message and its exit code. The function is local to this source file, so no other part of the program is affected by the new name.

The item parser treats a single number as a range whose two ends are equal. It refuses 0, because files count from 1, and it refuses a range whose last number is below its first, such as "7-5". An item like "3-5-7" fails because the text after the first dash, "5-7", is not all digits. Empty items fail as well, so "script,,2", a trailing comma and an empty value are all wrong usage. Run reports any of these with one message and returns 2, the code that Run's contract gives to wrong usage.

Whether the named pieces exist can only be decided once the script has been read, so that check belongs in Extract. I compute hasWelcome and hasSplash first, from the same two conditions the present code tests, and pass them with s.files.size() to SelectionFits. That happens before the first ExtractStoredFile call, so a request that cannot be met in full leaves the folder alone. Writing the pieces that exist and complaining afterwards would leave the user to work out what is missing.

The pictures need some care here. List shows both picture lines whether or not the installer uses them, while Extract writes a picture only when the installer would read it. If --only names welcome and the package has no welcome pages, I refuse with a message saying that the installer shows none, instead of succeeding silently with no file. Extracting the unused entry anyway would give --only a different idea of the package from that of a plain --extract, so I keep to the existing rule.

The present code chains its results with "&& ok", with the call on the left so that later pieces are still attempted after a failure. With a condition in front of each piece and a count to keep, that pattern gets harder to read. I move the call into one local lambda that increments written on success and clears ok on failure. The pieces keep their order, their paths and their offsets, and every wanted piece is still tried.

Take an installer with welcome pages, no splash tag and eight files. Under the present lines, "--extract setup.exe out" writes setup.ini, welcome.bmp and eight numbered files, then reports "velapack: extracted the script, the pictures and 8 files". Under the new lines the same command does exactly that. With "--only script,2,5-7" added, the script flag is set and the ranges are 2 to 2 and 5 to 7. Extract then writes setup.ini and files 2, 5, 6 and 7, and reports "velapack: extracted the selected items: 5". File 5 keeps its "5-" prefix, so its name matches the listing.

For the same installer, "--only 7-9" ends before any file is created. The last number of the range, 9, is greater than 8, so err receives "velapack: --only names file 9, but the package holds 8 files" and the exit code is 1. That is the code for a refused request, and it fits because the command line is well formed and only this package cannot satisfy it. "--only splash" is refused with 1 in the same way, since hasSplash is false.

In Run, repeated --only options add up, because the parser only ever sets flags and appends ranges. That is convenient for a long choice, and the help text says so. The option makes no sense for a build, a listing, a check or a signing, so a given selection with any mode other than --extract gets a short message and the usage text, with exit code 2, in the same form as the stray signing options just before it. The usage line for --extract and the help both describe the new option.

Tests should first pin that an extraction without --only creates the same files and prints the same summary as now. They should then cover a mixed list, overlapping ranges that write a file once, and two --only options that combine. For refusals, I would check that a number above the file count, and a picture the installer does not show, both return 1 with no file created. Last, "0", "7-5", "3-5-7", a trailing comma, and --only together with --list should all return 2.

@@ -32,7 +32,7 @@
     "usage: velapack DESCRIPTION --stub STUB.exe -o INSTALLER.exe\n"
     "       velapack --list INSTALLER.exe [--offset N]\n"
     "       velapack --verify INSTALLER.exe [--offset N]\n"
-    "       velapack --extract INSTALLER.exe FOLDER [--offset N]\n"
+    "       velapack --extract INSTALLER.exe FOLDER [--only ITEMS] [--offset N]\n"
     "       velapack [DESCRIPTION --stub STUB.exe -o] INSTALLER.exe --sign CERT [--key KEY]\n"
     "                [--pass-file FILE | --pass-env VARIABLE] [--timestamp URL]\n"
     "       velapack --help\n";
@@ -47,6 +47,10 @@
     "  --list INSTALLER                 print the header, the script and the file table\n"
     "  --verify INSTALLER               check the package as the installer does\n"
     "  --extract INSTALLER FOLDER       write the script, pictures and files into FOLDER\n"
+    "  --only ITEMS                     with --extract, write just these, separated by\n"
+    "                                   commas: script, welcome, splash, file numbers\n"
+    "                                   and ranges as --list counts them (script,2,5-7);\n"
+    "                                   may be given more than once\n"
     "  --offset N                       the package offset (default: the stub's own)\n"
     "  --sign CERT --key KEY            sign OUT (or INSTALLER) with Authenticode through\n"
     "                                   osslsigncode: a PEM certificate and key, or a\n"
@@ -294,7 +298,8 @@
     // Both pictures are listed whether or not Extract would write them.
     ListEntry(out, "welcome picture: ", s.welcomePicture, display);
     ListEntry(out, "splash picture: ", s.splashPicture, display);
-    // Files are numbered from 1, the same numbers Extract puts in front of their names.
+    // Files are numbered from 1, the same numbers Extract puts in front of their names and --only
+    // takes to choose among them.
     for (std::size_t i = 0; i < s.files.size(); ++i)
         ListEntry(out, (std::to_string(i + 1) + ": ").c_str(), s.files[i], display);
     out += "[TotalSize]\n  " + shown(s.totalSize) + "\n";
@@ -328,8 +333,49 @@
     return 0;
 }
 
+// The pieces of a package that --only names. With given false nothing was named, and Extract
+// writes every piece.
+struct ItemSelection {
+    bool given = false;
+    bool script = false;
+    bool welcome = false;
+    bool splash = false;
+    // File numbers from 1, as List prints them, in ranges with both ends included. Ranges are kept
+    // unexpanded, so "1-999999999999" takes no more room than "1".
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> files;
+
+    bool HasFile(std::uint64_t number) const
+    {
+        for (const auto& range : files)
+            if (number >= range.first && number <= range.second) return true;
+        return false;
+    }
+};
+
+// True when the package offers every piece named; otherwise problem says which one is missing.
+bool SelectionFits(const ItemSelection& only, bool hasWelcome, bool hasSplash, std::size_t fileCount,
+                   std::string& problem)
+{
+    if (only.welcome && !hasWelcome) {
+        problem = "--only names the welcome picture, but the installer shows none";
+        return false;
+    }
+    if (only.splash && !hasSplash) {
+        problem = "--only names the splash picture, but the installer shows none";
+        return false;
+    }
+    for (const auto& range : only.files) {
+        if (range.second > fileCount) {
+            problem = "--only names file " + std::to_string(range.second) + ", but the package holds " +
+                      std::to_string(fileCount) + " files";
+            return false;
+        }
+    }
+    return true;
+}
+
 int Extract(vela::IPlatform& files, const std::string& path, std::uint64_t offset, const std::string& folder,
-            DisplayEncoding display, std::string& out, std::string& err)
+            const ItemSelection& only, DisplayEncoding display, std::string& out, std::string& err)
 {
     auto file = OpenInstaller(files, path, err);
     if (!file) return 1;
@@ -348,41 +394,98 @@
     // Stored offsets count from offset + scriptLength: offset 4096 with a 900-byte script gives a
     // base of 4996.
     const std::int64_t base = static_cast<std::int64_t>(offset) + header.scriptLength;
-    bool ok = vela::ExtractStoredFile(sys, *file, folder + "/setup.ini",
-                                      static_cast<std::int64_t>(offset + vela::kPackageHeaderSize),
-                                      header.scriptLength);
     // The pictures, as the installer reads them: only with its welcome pages,
     // the splash picture only under a splash tag.
-    if (std::string_view(s.basal.showWelcome) == "1\r\n") {
-        // ok comes second in each conjunction, so every piece is still attempted after an earlier
-        // one failed.
-        ok = vela::ExtractStoredFile(sys, *file, folder + "/welcome.bmp", base + s.welcomePicture.offset,
-                                     s.welcomePicture.size) && ok;
-        if (vela::IsSplashTag(s.splashPicture.target))
-            ok = vela::ExtractStoredFile(sys, *file, folder + "/splash.bmp", base + s.splashPicture.offset,
-                                         s.splashPicture.size) && ok;
-    }
+    const bool hasWelcome = std::string_view(s.basal.showWelcome) == "1\r\n";
+    const bool hasSplash = hasWelcome && vela::IsSplashTag(s.splashPicture.target);
+    // Settled before any file is created, so a choice that cannot be met in full writes nothing.
+    if (!SelectionFits(only, hasWelcome, hasSplash, s.files.size(), problem)) {
+        err += "velapack: " + problem + "\n";
+        return 1;
+    }
+    bool ok = true;
+    std::size_t written = 0;
+    // A failure is only noted, so every wanted piece is still attempted after an earlier one failed.
+    auto extract = [&](const std::string& name, std::int64_t at, std::int32_t size) {
+        if (vela::ExtractStoredFile(sys, *file, folder + "/" + name, at, size)) {
+            ++written;
+        } else {
+            ok = false;
+        }
+    };
+    if (!only.given || only.script)
+        extract("setup.ini", static_cast<std::int64_t>(offset + vela::kPackageHeaderSize), header.scriptLength);
+    if (hasWelcome && (!only.given || only.welcome))
+        extract("welcome.bmp", base + s.welcomePicture.offset, s.welcomePicture.size);
+    if (hasSplash && (!only.given || only.splash))
+        extract("splash.bmp", base + s.splashPicture.offset, s.splashPicture.size);
     for (std::size_t i = 0; i < s.files.size(); ++i) {
+        if (only.given && !only.HasFile(i + 1)) continue;
         std::string target = Trimmed(s.files[i].target);
         // The index prefix keeps equal names apart: "a\\x.dll" and "b\\x.dll" become "1-x.dll" and
         // "2-x.dll".
         std::string name = std::to_string(i + 1) + "-" + LastComponent(target);
-        ok = vela::ExtractStoredFile(sys, *file, folder + "/" + name, base + s.files[i].offset, s.files[i].size) && ok;
+        extract(name, base + s.files[i].offset, s.files[i].size);
     }
     // The result is 1 if any piece failed, after all were tried; the summary is written only when
     // all succeeded.
     if (!ok) return 1;
+    if (only.given) {
+        out += "velapack: extracted the selected items: " + std::to_string(written) + "\n";
+        return 0;
+    }
     out += "velapack: extracted the script, the pictures and " + std::to_string(s.files.size()) + " files\n";
     return 0;
 }
 
-bool ParseOffset(const std::string& text, std::uint64_t& offset)
+bool ParseNumber(const std::string& text, std::uint64_t& number)
 {
     // Digits only and at most 12 of them, so std::stoull neither throws nor overflows: the largest
     // value is 999999999999. Empty text, signs and spaces are refused.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) return false;
-    offset = std::stoull(text);
+    number = std::stoull(text);
     return true;
+}
+
+// One item of an --only list: "script", "welcome", "splash", a file number or a range such as "5-7".
+bool ParseSelectedItem(const std::string& item, ItemSelection& only)
+{
+    if (item == "script") {
+        only.script = true;
+        return true;
+    }
+    if (item == "welcome") {
+        only.welcome = true;
+        return true;
+    }
+    if (item == "splash") {
+        only.splash = true;
+        return true;
+    }
+    const std::size_t dash = item.find('-');
+    std::uint64_t first = 0;
+    if (!ParseNumber(item.substr(0, dash), first)) return false;
+    // A single number is a range that ends where it starts.
+    std::uint64_t last = first;
+    if (dash != std::string::npos && !ParseNumber(item.substr(dash + 1), last)) return false;
+    // Files count from 1, and a range runs upwards.
+    if (first == 0 || last < first) return false;
+    only.files.emplace_back(first, last);
+    return true;
+}
+
+// Adds the items of one --only value to the selection; false when any of them is malformed, an
+// empty one (",," or a trailing comma) included.
+bool ParseSelection(const std::string& text, ItemSelection& only)
+{
+    only.given = true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (!ParseSelectedItem(text.substr(start, comma - start), only)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -395,6 +498,7 @@
     bool offsetGiven = false;
     std::string stub, output, mode;
     SignOptions sign;
+    ItemSelection only;
     for (const std::string& a : args) {
         // A first pass lets --help or -h win wherever it stands, before any other argument is
         // judged.
@@ -410,7 +514,7 @@
         bool hasValue = i + 1 < args.size();
         if (a == "--offset" && hasValue) {
             offsetGiven = true;
-            if (!ParseOffset(args[++i], offset)) {
+            if (!ParseNumber(args[++i], offset)) {
                 err += "velapack: --offset needs a decimal byte offset\n";
                 return 2;
             }
@@ -418,6 +522,12 @@
             stub = args[++i];
         } else if (a == "-o" && hasValue) {
             output = args[++i];
+        } else if (a == "--only" && hasValue) {
+            // A repeated --only adds to the items already named.
+            if (!ParseSelection(args[++i], only)) {
+                err += "velapack: --only needs items separated by commas, such as script,2,5-7\n";
+                return 2;
+            }
         } else if (a == "--sign" && hasValue) {
             sign.certificate = args[++i];
         } else if (a == "--key" && hasValue) {
@@ -444,6 +554,11 @@
         err += "velapack: --key, --pass-file, --pass-env and --timestamp go with --sign\n" + std::string(kUsage);
         return 2;
     }
+    // Only an extraction can be narrowed to some items.
+    if (only.given && mode != "--extract") {
+        err += "velapack: --only goes with --extract\n" + std::string(kUsage);
+        return 2;
+    }
     std::string signProblem;
     // Signing options are checked before any file is read or built.
     if (signing && !CheckSignOptions(sign, signProblem)) {
@@ -471,7 +586,8 @@
     }
     if (mode == "--list" && rest.size() == 1) return List(files, rest[0], offset, display, out, err);
     if (mode == "--verify" && rest.size() == 1) return Verify(files, rest[0], offset, display, out, err);
-    if (mode == "--extract" && rest.size() == 2) return Extract(files, rest[0], offset, rest[1], display, out, err);
+    if (mode == "--extract" && rest.size() == 2)
+        return Extract(files, rest[0], offset, rest[1], only, display, out, err);
     // A mode with the wrong number of positional arguments ends here with exit 2, for example
     // --extract without a folder.
     err += kUsage;
